Names that are not plain ASCII words damage a sweep's results. A workload mix whose name contains a comma, a quote or a line break breaks its CSV row, so the later columns no longer match the headings. In the table, a mix name with multi-byte UTF-8 characters can be cut in the middle of a character, or be padded too little so that the rest of its row shifts. JSON output fails with an exception as soon as any string is not valid UTF-8, which loses the whole sweep. Results should stay readable in these cases, and output for plain names must not change.

The three formats fail for the same reason: each writes a text as though it were a plain ASCII word. WorkloadKey::mix is an ordinary std::string, and the command line accepts workloads built from a user's own texts, so a mix's name probably can come from outside the program. The host name and the executable's path in SweepContext certainly are not ours to choose. The numbers are not affected, so I leave their formats alone.

In the CSV, the mix goes through a bare %s between commas. For a mix called short,ascii with a footprint of 16384, the present row continues with ,short,ascii,16384, and a reader takes ascii for the footprint and 16384 for the dependence. With the usual CSV quoting the row continues with ,"short,ascii",16384, and the columns line up again. A quote inside the name has to be doubled, and a line break has to trigger quoting too, because otherwise it would end the row. I quote only when one of these characters occurs, so a name like spec2017 gives the same bytes as before and existing readers notice nothing.

Replacing the comma with another character would be shorter, but it would change the name, and two different mixes could then become the same one. Quoting keeps the name recoverable by any CSV parser. The semicolon trick used for the levels does not help here, because there we choose the separator ourselves, while a name brings its own characters. The routine's name I leave as it is, since it comes from the program's routine table and is probably always an identifier.

In the table, the mix is written with %-14.14s, and printf counts both the width and the precision in bytes. The name abcdefghijklmé has 14 characters but takes 15 bytes in UTF-8, so the present format keeps only the first byte of the é and prints a broken character. The name café takes 5 bytes and gets 9 spaces, which makes it 13 characters wide and moves the rest of the row one place to the left. Counting characters keeps the first name whole and gives the second 10 spaces.

To count characters I only need to recognise the bytes that continue one, which in UTF-8 have the bit pattern 10xxxxxx. The cut then happens only where a new character would begin, and the padding is the width less the characters taken, which can never go below zero. For ASCII names each byte is a character, so the result equals that of %-14.14s. Characters that a terminal draws two columns wide, and combining marks, would still misalign. Handling those needs width tables that I do not think this column justifies. The format string takes the prepared text through a plain %s, and the temporary string lives until the call returns, just as the one from FootprintText does.

For JSON, json.dump(2) uses the library's strict error handler, which throws a type_error when a string is not valid UTF-8. A mix name or path holding the single byte 0xE9, which is é in Latin-1, is enough. The exception comes when the document is serialised, after all the measuring is done, so one odd byte costs the user the entire sweep. With the replace handler the same byte becomes U+FFFD and everything else is written normally.

I prefer replace to the library's ignore handler, because a visible mark tells the reader that something was there. Converting from the local encoding would be more faithful, but the formatter does not know which encoding a string arrived in. Setting the handler in the one dump call also covers every string in the document, so I need no check on each field. The other arguments keep the indentation of 2 with spaces, and ensure_ascii stays false, so valid strings are printed as they are today.

Tests should pin a CSV row for a mix containing a comma and a quote, and one for a plain mix that stays unquoted. For the table they should check a name of exactly 14 characters with a multi-byte last one, a short name such as café, and an ASCII name longer than 14 characters that is still cut at 14. For JSON, a mix or host name with an invalid byte should produce a document that parses and contains U+FFFD.

@@ -55,6 +55,35 @@
   if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + "M";
   if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + "K";
   return std::to_string(bytes);
+}
+
+// `text` in a table column of `width` characters, cut or padded with spaces to fit. The width and
+// precision of printf count bytes, which would cut a UTF-8 character in two or pad too little.
+std::string ColumnText(const std::string& text, std::size_t width) {
+  std::string column;
+  std::size_t characters = 0;
+  for (const char byte : text) {
+    // Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+      if (characters == width) break;
+      ++characters;
+    }
+    column += byte;
+  }
+  column.append(width - characters, ' ');
+  return column;
+}
+
+// `text` as one field of a CSV row. A comma, a quote or a line break in it would break the row, so
+// such a text is put in quotes and its own quotes are doubled. Any other text stays as it is.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (const char character : text) {
+    if (character == '"') field += '"';
+    field += character;
+  }
+  return field + "\"";
 }
 
 std::string ConditionsLine(const SweepContext& context) {
@@ -213,11 +242,12 @@
       const WorkloadKey& key = *cell.workload;
       // Widths match the headings: the spread's 6 characters and its percent sign fill the 7 of
       // "spread". A mix name longer than 14 characters is cut here, but CSV and JSON carry it
-      // whole. The temporary FootprintText string lives until the call returns, so its c_str()
-      // stays valid.
+      // whole. The temporary ColumnText and FootprintText strings live until the call returns, so
+      // their c_str() stay valid.
       table += Printed(
-          "%-20.*s %-14.14s %9s %-11s %9.1f %9.1f %9.2f %6.2f %9.1f %9.1f %9.1f %6.1f%%%s\n",
-          name_size, cell.routine.data(), key.mix.c_str(), FootprintText(key.footprint).c_str(),
+          "%-20.*s %s %9s %-11s %9.1f %9.1f %9.2f %6.2f %9.1f %9.1f %9.1f %6.1f%%%s\n",
+          name_size, cell.routine.data(), ColumnText(key.mix, 14).c_str(),
+          FootprintText(key.footprint).c_str(),
           DependenceName(key.dependence), summary.min, CoreCycles(context, summary.min),
           Nanoseconds(context, summary.min), BytesPerCoreCycle(context, key, summary.min),
           summary.median, summary.q1, summary.q3, Spread(summary) * 100, marks.c_str());
@@ -249,7 +279,7 @@
     csv.append(cell.routine);
     if (cell.workload) {
       const WorkloadKey& key = *cell.workload;
-      csv += Printed(",%s,%zu,%s,%d,%.3f", key.mix.c_str(), key.footprint,
+      csv += Printed(",%s,%zu,%s,%d,%.3f", CsvField(key.mix).c_str(), key.footprint,
                      DependenceName(key.dependence), key.aligned_starts ? 1 : 0, key.mean_length);
     } else {
       csv += Printed(",%zu,%zu", cell.length, cell.offset);
@@ -365,7 +395,9 @@
     }
   }
   json["benchmarks"] = std::move(benchmarks);
-  return json.dump(2) + "\n";
+  // By default dump throws on a string that is not valid UTF-8, and a host name, a path or a mix's
+  // name may be in another encoding. U+FFFD in place of the invalid bytes keeps the results.
+  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 std::string FormatResults(OutputFormat format, const SweepContext& context,
